Several town tiles don't join up with copies of themselves. The plaza has an 8-pixel bare strip in every second slab row, pavement joints double at tile borders, crop rows space unevenly, the dock ends in a sliver of board, and bushes and rocks can be cut off at the tile edge.

These tiles, the flowers and the shores also look flat, and only diagonal banks have a wet rim.

Redraw them so that the patterns continue across tiles and have some surface detail. Tile names, indexes and map cells must not change, nor the pictures of roads, crossings, grass, dirt, mud and sand.

The plain grounds, the planks and the shores are each drawn once and then repeated over many cells, so a pattern has to meet itself at the tile border. T is 64, and several of the present loops do not respect that. The faults are in the arithmetic of the drawing code, so the drawing code is where I fix them.

The plaza is the clearest case. Slabs are 15 pixels square on a pitch of 16, and odd rows start at `(y / 16) % 2 * 8`, which is 8. The row at y 16 therefore gets slabs at x 8, 24, 40 and 56. The last one is clipped at 64, and columns 0 to 7 keep the joint colour. On a plaza of several tiles, half a slab is missing in every odd row, once every 64 pixels.

The new plaza loop draws each slab twice, at x and at x - T. For the same row, the slab at 56 also appears at -8 and covers columns 0 to 6, which leaves column 7 as its joint. Both copies use the same shade because the shade is picked once per slab, before the two are drawn. That matters as soon as slabs vary in colour: starting the loop at -8 and picking a shade per rectangle would show two halves of one slab in different tones.

The pavement has the opposite fault. Its loop draws lines at 0 and 32 and moves the one at 64 back to 63. Column 63 of one tile then sits beside column 0 of the next, so the border joint is two pixels wide while the inner joint is one. I let each 32-pixel flag give up its own top row and left column, so all joints are one pixel wide. The cost is that pavement ending against another ground on its right or lower side no longer has a closing line there. I accept that, because repeated pavement is the common case.

The crop rows run at x 4, 16, 28, 40 and 52, and the next tile starts again at 68. That makes one step of 16 among steps of 12. A pitch of 16 divides 64, so rows at 4, 20, 36 and 52 carry on evenly. The dock has the same problem vertically. Boards at 2, 14, 26, 38, 50 and 62 leave only two rows of the last board before the next tile opens with water again. Boards 14 high on a pitch of 16, starting at y 1, leave one row of water at the top of the tile and one at the bottom, which add up to the same two-pixel gap as between boards inside the tile.

Bushes and rocks are circles of radius 10 whose centres lie between 8 and 55 on both axes. A centre at 8 reaches to -2 and one at 55 reaches to 65, so the shape is sliced off straight at the border. The new shapes also cast a shadow two pixels to the right and down, so the centre has to stay between 10 and 52. `10 + random.Next(T - 21)` gives exactly that range. The bushes and rocks move as a result, which is unavoidable if they are to fit. Flowers have radius 4 today and are already safe. With petals they reach 5.5 pixels, so their centres can keep the present range and sequence.

The surface detail follows from the same rewrite. Pavement, plaza and field are filled with flat colours today, as are the boards, while grass and dirt get speckles from `Ground`. I vary flags, slabs and boards by a small shade, and add crop tufts, wood grain and nails. The variation has to stay mild, because one picture serves every cell of its kind and a strong mark would show up as a 64-pixel grid.

The shores are inconsistent with each other. `DrawBank` strokes a wet line 6 pixels wide along its diagonal, but a water piece only gets a plain 10-pixel rim from `Edges`, with no wet line. A river that turns from a straight shore into a diagonal one therefore changes its look at the turn. The diagonal stroke is centred on the edge, so it reaches 3 pixels into the water, and I give the straight shore a 3-pixel wet strip to match. Drawing the edges 13 wide in the wet colour and then 10 wide in sand does this, and it treats the inner corner squares the same way.

To give both kinds of shore the grain of the sand ground, I clip to the land area and call `Ground` inside the clip. The alternative is to place speckles by testing every spot against strips, squares or a triangle, which needs separate geometry for each shape. Clipping needs only the path, so I split `Edges` into a part that builds the path and a part that fills it. The rectangles may overlap where two strips meet, but they all run in the same direction, so under cairo's default winding rule the result is their union. The kerb still goes through `Edges` with width 6 and covers the same pixels as before.

Open water, with all eight bits set, needs a check. The path is then empty, so the wet fill paints nothing, and clipping to an empty path excludes the whole canvas, so the sand is not painted either. `cairo_restore` lifts the clip afterwards. `cairo_save` does not store the path, which is why `DrawBank` can build its triangle first and save just before clipping. The wet stroke comes after the restore and is therefore not clipped.

The sand colour is written out three times today: in `DrawPlain`, in `DrawBank` and as `bank` in `DrawTile`. Since rim, bank and ground should now look like one material, I keep a single `SAND` and a single `WET_SAND`. The clamped shade arithmetic in `Ground` becomes a helper that the new drawings share. `Ground` passes it the same shade and position, so grass, dirt, mud, sand and asphalt come out as they do now.

I considered adding more tiles instead, such as a second plaza picture or separate border pieces for pavement. The town's indexes are fixed, with tread marks tied to 46, 114 and 116, and maps refer to tiles by number. More entries would put that numbering at risk for a problem that lies only in the pictures. So the definitions, the names and the cell selection stay untouched, and `TownTileNames` and `TownMap` give their callers what they give today.

Everything stays deterministic. The new functions draw their numbers from `Speckle` with a seed derived from the tile index, and each `Next` call sits in its own declarator or statement. Two calls inside one argument list would leave their order to the compiler, and the pictures could then differ between builds.

A test can only go through `DrawTownTiles`, because the helpers are in the unnamed namespace. It would draw into a temporary directory and read a few pixels back. On the plaza, row 20 should have the same slab colour in column 3 as in column 60, where today column 3 has the joint colour 214, 190, 160. On the pavement, column 63 at row 5 should no longer be 160, 158, 150, while column 0 still is. On the planks, rows 0 and 63 should both show water. A water piece without a northern neighbour should have 150, 128, 90 in rows 10 to 12 at mid-width. The existing check that a road cell's tile name starts with "road" is unaffected.

@@ -184,6 +184,26 @@
     canvas.Fill(r, g, b);
 }
 
+// Colours that several tiles share, so that their materials match where they meet.
+constexpr int SAND[3] = {226, 204, 142};
+constexpr int WET_SAND[3] = {150, 128, 90};
+constexpr int GRASS_SHADOW[3] = {58, 110, 46};
+
+// A rectangle in the colour with shade added to each channel, held within 0 to 255.
+void ShadedRect(CCairoCanvas& canvas, double x, double y, double w, double h, const int rgb[3], int shade)
+{
+    Rect(canvas, x, y, w, h, std::clamp(rgb[0] + shade, 0, 255), std::clamp(rgb[1] + shade, 0, 255),
+         std::clamp(rgb[2] + shade, 0, 255));
+}
+
+// A filled circle, shaded in the same way.
+void ShadedDisc(CCairoCanvas& canvas, double x, double y, double radius, const int rgb[3], int shade)
+{
+    cairo_arc(canvas.Get(), x, y, radius, 0, 2 * M_PI);
+    canvas.Fill(std::clamp(rgb[0] + shade, 0, 255), std::clamp(rgb[1] + shade, 0, 255),
+                std::clamp(rgb[2] + shade, 0, 255));
+}
+
 void Ground(CCairoCanvas& canvas, const int rgb[3], uint32_t seed, int spots, int spread)
 {
     Rect(canvas, 0, 0, T, T, rgb[0], rgb[1], rgb[2]);
@@ -195,17 +215,145 @@
         const int shade = random.Next(2 * spread + 1) - spread;
         // Positions 0 to 61 keep each 2 x 2 spot inside the 64-pixel tile.
         const int x = random.Next(T - 2), y = random.Next(T - 2);
-        Rect(canvas, x, y, 2, 2, std::clamp(rgb[0] + shade, 0, 255), std::clamp(rgb[1] + shade, 0, 255),
-             std::clamp(rgb[2] + shade, 0, 255));
+        ShadedRect(canvas, x, y, 2, 2, rgb, shade);
+    }
+}
+
+// Four flags of 32 x 32, each a little lighter or darker than the next.
+void DrawPavement(CCairoCanvas& canvas, uint32_t seed)
+{
+    static const int pave[3] = {196, 192, 184};
+    // The joint colour lies underneath. Each flag leaves its top row and left column free, so the
+    // joint at a tile border is as wide as the one in the middle.
+    Rect(canvas, 0, 0, T, T, 160, 158, 150);
+    Speckle random{seed};
+    for (int y = 0; y < T; y += 32)
+        for (int x = 0; x < T; x += 32)
+        {
+            const int shade = random.Next(13) - 6;
+            ShadedRect(canvas, x + 1, y + 1, 31, 31, pave, shade);
+            for (int i = 0; i < 8; ++i)
+            {
+                const int px = x + 2 + random.Next(28), py = y + 2 + random.Next(28);
+                ShadedRect(canvas, px, py, 2, 2, pave, shade - 10);
+            }
+        }
+}
+
+// Slabs of 15 x 15 with 1-pixel joints, odd rows shifted by half a slab like bricks.
+void DrawPlaza(CCairoCanvas& canvas, uint32_t seed)
+{
+    static const int slab[3] = {200, 170, 140};
+    Rect(canvas, 0, 0, T, T, 214, 190, 160);
+    Speckle random{seed};
+    for (int y = 0; y < T; y += 16)
+        for (int x = (y / 16) % 2 * 8; x < T; x += 16)
+        {
+            const int shade = random.Next(17) - 8;
+            // A slab that runs over the right edge comes back in at the left with the same shade;
+            // for the others the second copy lies outside the tile.
+            for (int left : {x, x - T})
+            {
+                ShadedRect(canvas, left, y, 15, 15, slab, shade);
+                ShadedRect(canvas, left, y + 14, 15, 1, slab, shade - 16);
+            }
+        }
+}
+
+// Crop rows every 16 pixels, which divides the tile, so they stay even across tiles.
+void DrawField(CCairoCanvas& canvas, uint32_t seed)
+{
+    static const int soil[3] = {176, 160, 70}, crop[3] = {120, 140, 50};
+    Ground(canvas, soil, seed, 60, 12);
+    Speckle random{seed * 7};
+    for (int x = 4; x < T; x += 16)
+    {
+        ShadedRect(canvas, x, 0, 6, T, crop, 0);
+        // The furrow in the shadow of the row.
+        ShadedRect(canvas, x + 6, 0, 2, T, soil, -30);
+        for (int y = 0; y < T; y += 8)
+        {
+            const int shade = random.Next(41) - 10;
+            const int down = random.Next(4);
+            ShadedRect(canvas, x + 1, y + down, 4, 4, crop, shade);
+        }
+    }
+}
+
+// Five flowers of four petals each, by turns yellow and red.
+void DrawFlowers(CCairoCanvas& canvas, uint32_t seed)
+{
+    static const int yellow[3] = {250, 220, 60}, red[3] = {240, 90, 120}, brown[3] = {150, 90, 40};
+    Speckle random{seed};
+    for (int i = 0; i < 5; ++i)
+    {
+        const double x = 8 + random.Next(48), y = 8 + random.Next(48);
+        const int* petal = i % 2 ? red : yellow;
+        for (int side : {-3, 3})
+        {
+            ShadedDisc(canvas, x + side, y, 2.5, petal, 0);
+            ShadedDisc(canvas, x, y + side, 2.5, petal, 0);
+        }
+        ShadedDisc(canvas, x, y, 2, i % 2 ? yellow : brown, 0);
+    }
+}
+
+// Five round bushes, lit from the top left.
+void DrawBushes(CCairoCanvas& canvas, uint32_t seed)
+{
+    Speckle random{seed};
+    for (int i = 0; i < 5; ++i)
+    {
+        const int leaf[3] = {40, 110 + 10 * i, 40};
+        // Centres from 10 to 52 keep the radius of 10 and the shadow's offset of 2 in the tile.
+        const double x = 10 + random.Next(T - 21), y = 10 + random.Next(T - 21);
+        ShadedDisc(canvas, x + 2, y + 2, 10, GRASS_SHADOW, 0);
+        ShadedDisc(canvas, x, y, 10, leaf, 0);
+        ShadedDisc(canvas, x - 3, y - 3, 5, leaf, 22);
+        for (int k = 0; k < 6; ++k)
+        {
+            const int dx = random.Next(11) - 5, dy = random.Next(11) - 5;
+            ShadedRect(canvas, x + dx, y + dy, 2, 2, leaf, -20);
+        }
+    }
+}
+
+// Five uneven seven-sided stones, lit from the top left.
+void DrawRocks(CCairoCanvas& canvas, uint32_t seed)
+{
+    cairo_t* cr = canvas.Get();
+    Speckle random{seed};
+    for (int i = 0; i < 5; ++i)
+    {
+        // The same range as for the bushes, since no corner is further out than 10.
+        const double x = 10 + random.Next(T - 21), y = 10 + random.Next(T - 21);
+        double reach[7];
+        for (double& r : reach)
+            r = 7 + random.Next(4);
+        const auto outline = [&](double cx, double cy, double scale) {
+            // Fill leaves no path behind, so the first line_to only sets the starting point.
+            for (int k = 0; k < 7; ++k)
+            {
+                const double angle = 2 * M_PI * k / 7;
+                cairo_line_to(cr, cx + scale * reach[k] * std::cos(angle),
+                              cy + scale * reach[k] * std::sin(angle));
+            }
+            cairo_close_path(cr);
+        };
+        const int grey = 130 + 8 * i;
+        outline(x + 2, y + 2, 1);
+        canvas.Fill(GRASS_SHADOW[0], GRASS_SHADOW[1], GRASS_SHADOW[2]);
+        outline(x, y, 1);
+        canvas.Fill(grey, grey, grey - 5);
+        outline(x - 2, y - 2, 0.5);
+        canvas.Fill(grey + 26, grey + 26, grey + 21);
     }
 }
 
 void DrawPlain(CCairoCanvas& canvas, char ground, uint32_t seed)
 {
     cairo_t* cr = canvas.Get();
-    static const int grass[3] = {98, 168, 74}, dirt[3] = {150, 112, 70}, mud[3] = {96, 72, 48},
-                     sand[3] = {226, 204, 142}, pave[3] = {196, 192, 184}, plaza[3] = {214, 190, 160},
-                     field[3] = {176, 160, 70};
+    static const int grass[3] = {98, 168, 74}, dirt[3] = {150, 112, 70}, mud[3] = {96, 72, 48};
     switch (ground)
     {
     case '%':
@@ -221,66 +369,44 @@
         }
         break;
     case 's':
-        Ground(canvas, sand, seed, 80, 16);
+        Ground(canvas, SAND, seed, 80, 16);
         break;
     case ':':
-        Rect(canvas, 0, 0, T, T, pave[0], pave[1], pave[2]);
-        // Grid lines at 0, 32 and 64; the one at 64 is drawn at 63 so that it stays inside the
-        // tile.
-        for (int i = 0; i <= T; i += 32)
-        {
-            Rect(canvas, i == T ? T - 1 : i, 0, 1, T, 160, 158, 150);
-            Rect(canvas, 0, i == T ? T - 1 : i, T, 1, 160, 158, 150);
-        }
+        DrawPavement(canvas, seed);
         break;
     case '+':
-        Rect(canvas, 0, 0, T, T, plaza[0], plaza[1], plaza[2]);
-        // 15 x 15 slabs every 16 pixels leave 1-pixel joints, and odd rows shift by 8 like bricks.
-        for (int y = 0; y < T; y += 16)
-            for (int x = (y / 16) % 2 * 8; x < T; x += 16)
-                Rect(canvas, x, y, 15, 15, 200, 170, 140);
+        DrawPlaza(canvas, seed);
         break;
     case '"':
-        Rect(canvas, 0, 0, T, T, field[0], field[1], field[2]);
-        // Stripes 4 wide at x 4, 16, 28, 40 and 52.
-        for (int x = 4; x < T; x += 12)
-            Rect(canvas, x, 0, 4, T, 120, 140, 50);
+        DrawField(canvas, seed);
         break;
     default:
         Ground(canvas, grass, seed, 110, 22);
-        if (ground == '*' || ground == 'T' || ground == 'R')
-        {
-            // A different seed from the speckles, so the blobs don't fall on the same spots.
-            Speckle random{seed * 7};
-            for (int i = 0; i < 5; ++i)
-            {
-                const double x = 8 + random.Next(48), y = 8 + random.Next(48);
-                cairo_arc(cr, x, y, ground == '*' ? 4 : 10, 0, 2 * M_PI);
-                if (ground == '*')
-                    canvas.Fill(i % 2 ? 240 : 250, i % 2 ? 90 : 220, i % 2 ? 120 : 60);
-                else if (ground == 'T')
-                    canvas.Fill(40, 110 + 10 * i, 40);
-                else
-                    canvas.Fill(130 + 8 * i, 130 + 8 * i, 125 + 8 * i);
-            }
-        }
-    }
-}
-
-// An edge strip along each side without a neighbour, and a corner square
-// at each inner corner.
-void Edges(CCairoCanvas& canvas, uint32_t bits, int width, const int rgb[3])
-{
+        // A different seed from the speckles, so the shapes don't fall on the same spots.
+        if (ground == '*')
+            DrawFlowers(canvas, seed * 7);
+        else if (ground == 'T')
+            DrawBushes(canvas, seed * 7);
+        else if (ground == 'R')
+            DrawRocks(canvas, seed * 7);
+    }
+}
+
+// Adds to the path an edge strip along each side without a neighbour, and a
+// corner square at each inner corner.
+void EdgePath(CCairoCanvas& canvas, uint32_t bits, int width)
+{
+    cairo_t* cr = canvas.Get();
     // A strip goes on each side with no neighbour: bits N|E give strips on the south and west
     // sides and, since NE was reduced away, a corner square at the top right.
     if (!(bits & N))
-        Rect(canvas, 0, 0, T, width, rgb[0], rgb[1], rgb[2]);
+        cairo_rectangle(cr, 0, 0, T, width);
     if (!(bits & S))
-        Rect(canvas, 0, T - width, T, width, rgb[0], rgb[1], rgb[2]);
+        cairo_rectangle(cr, 0, T - width, T, width);
     if (!(bits & W))
-        Rect(canvas, 0, 0, width, T, rgb[0], rgb[1], rgb[2]);
+        cairo_rectangle(cr, 0, 0, width, T);
     if (!(bits & E))
-        Rect(canvas, T - width, 0, width, T, rgb[0], rgb[1], rgb[2]);
+        cairo_rectangle(cr, T - width, 0, width, T);
     const struct
     {
         uint32_t corner, a, b;
@@ -291,7 +417,29 @@
                    {NW, N, W, 0, 0}};
     for (const auto& c : corners)
         if ((bits & c.a) && (bits & c.b) && !(bits & c.corner))
-            Rect(canvas, c.x, c.y, width, width, rgb[0], rgb[1], rgb[2]);
+            cairo_rectangle(cr, c.x, c.y, width, width);
+}
+
+// Those strips and squares in one colour.
+void Edges(CCairoCanvas& canvas, uint32_t bits, int width, const int rgb[3])
+{
+    EdgePath(canvas, bits, width);
+    canvas.Fill(rgb[0], rgb[1], rgb[2]);
+}
+
+// The land rim of a water piece: 10 pixels of speckled sand, then a wet strip.
+void DrawShore(CCairoCanvas& canvas, uint32_t bits, uint32_t seed)
+{
+    // The sand covers all but 3 pixels of the wet edge, which is as far as the wet rim of a
+    // diagonal bank reaches into the water.
+    Edges(canvas, bits, 13, WET_SAND);
+    cairo_t* cr = canvas.Get();
+    cairo_save(cr);
+    // Open water has no edges; its empty path clips everything away.
+    EdgePath(canvas, bits, 10);
+    cairo_clip(cr);
+    Ground(canvas, SAND, seed * 7, 80, 16);
+    cairo_restore(cr);
 }
 
 void DrawRoad(CCairoCanvas& canvas, uint32_t bits, uint32_t crossing, uint32_t seed)
@@ -342,9 +490,34 @@
     }
 }
 
+// Four boards over water. Each is 14 high with a free row above and below, so the gap across a
+// tile border is the same 2 pixels as between the boards inside.
+void DrawPlanks(CCairoCanvas& canvas, uint32_t seed)
+{
+    static const int wood[3] = {150, 105, 60};
+    Waves(canvas, seed);
+    Speckle random{seed * 7};
+    for (int y = 1; y < T; y += 16)
+    {
+        const int shade = random.Next(21) - 10;
+        ShadedRect(canvas, 0, y, T, 14, wood, shade);
+        ShadedRect(canvas, 0, y + 12, T, 2, wood, shade - 30);
+        for (int i = 0; i < 4; ++i)
+        {
+            // A line of grain, 8 to 23 pixels long.
+            const int length = 8 + random.Next(16);
+            const int x = random.Next(T - length), down = 2 + random.Next(9);
+            ShadedRect(canvas, x, y + down, length, 1, wood, shade - 15);
+        }
+        // A pair of nails near each end.
+        for (int x : {3, T - 5})
+            for (int down : {3, 8})
+                Rect(canvas, x, y + down, 2, 2, 80, 60, 40);
+    }
+}
+
 void DrawBank(CCairoCanvas& canvas, uint32_t corner, uint32_t seed)
 {
-    static const int sand[3] = {226, 204, 142};
     Waves(canvas, seed);
     // The land triangle on the corner's side of the diagonal, and a wet rim
     // along the diagonal.
@@ -359,17 +532,20 @@
     cairo_line_to(cr, corners[i][0], corners[i][1]);
     cairo_line_to(cr, to[0], to[1]);
     cairo_close_path(cr);
-    canvas.Fill(sand[0], sand[1], sand[2]);
+    // Clipped to the triangle, the land gets the same speckles as the sand ground.
+    cairo_save(cr);
+    cairo_clip(cr);
+    Ground(canvas, SAND, seed * 7, 80, 16);
+    cairo_restore(cr);
     // The wet rim is a 6-pixel stroke along the same diagonal, drawn over the sand's edge.
     cairo_move_to(cr, from[0], from[1]);
     cairo_line_to(cr, to[0], to[1]);
-    canvas.Stroke(150, 128, 90, 6);
+    canvas.Stroke(WET_SAND[0], WET_SAND[1], WET_SAND[2], 6);
 }
 
 bool DrawTile(const TileDef& tile, uint32_t index, const std::string& path)
 {
     CCairoCanvas canvas(T, T);
-    static const int bank[3] = {226, 204, 142};
     switch (tile.kind)
     {
     case TileKind::Plain:
@@ -386,16 +562,14 @@
         break;
     case TileKind::Water:
         Waves(canvas, index + 5);
-        // A sand rim 10 pixels wide where no water adjoins, with squares at inner corners.
-        Edges(canvas, tile.value, 10, bank);
+        // A sand rim with a wet strip where no water adjoins, with squares at inner corners.
+        DrawShore(canvas, tile.value, index + 5);
         break;
     case TileKind::Bank:
         DrawBank(canvas, tile.value, index + 5);
         break;
     case TileKind::Planks:
-        Waves(canvas, index + 5);
-        for (int y = 2; y < T; y += 12)
-            Rect(canvas, 0, y, T, 10, 150, 105, 60);
+        DrawPlanks(canvas, index + 5);
         break;
     }
     return canvas.SaveTga(path);
